At a sample rate of 44.1 kHz the matched one-pole fit has more coefficients than it needs, because a plain one-pole is already an exact answer there. The spare pole and zero are then set by rounding error. They should cancel, but nothing keeps them small or inside the unit circle.

Make the fit numerically sound. At 44.1 kHz it should return the plain one-pole with the unneeded coefficient at zero. At other rates it should keep the same least-squares answer, with less precision lost to rounding. Small changes in the last digits there are fine.

The fit designs a second-order section that copies a one-pole low-pass as it sounds at 44.1 kHz. Each pass builds a linear least-squares problem in five unknowns, b0, b1, b2, a1 and a2. The present code forms the normal equations for it: it sums weight times conj(phi[r]) times phi[c] into a five by five matrix called normal, and then calls solve, which runs Gaussian elimination with partial pivoting.

The comment above solve promises that a singular column leaves its unknown at zero. The test behind that promise is diagonal == 0.0, an exact comparison. After hundreds of products have been summed and several rows subtracted, a pivot that should be zero almost never comes out as exactly zero. It comes out as a tiny number of either sign, and the code divides by it.

This matters because one ordinary rate makes the system singular. When fs is 44100, the target T is itself a one-pole in the same delay the design uses, so T = E + (1 - E) T z^-1. Multiplying by z^-1 gives T z^-1 = E z^-1 + (1 - E) T z^-2. All three terms are entries of phi up to sign and scale, so those columns are linearly dependent. Put differently, numerator and denominator can both be multiplied by (1 + r z^-1) for any r without changing the response.

Take f = 2200 and fs = 44100, and assume E is the usual 1 - exp(-2 pi f / 44100), which is about 0.2691. The plain answer is b0 = 0.2691 and a1 = -0.7309, with the rest zero. Every r gives an equally good one: b1 = 0.2691 r, a1 = r - 0.7309 and a2 = -0.7309 r. The present lines choose r as one rounding residue divided by another. If that quotient happened to be 1.5, a2 would be about -1.096 and isStableMatchedSection would reject a design whose response on the grid is perfect. I am not claiming that this value occurs, only that the code does nothing to exclude it.

Loosening the comparison inside the elimination is the obvious first idea, but it is a poor place for a threshold. Normal equations square the conditioning of the problem. A direction that is 1e-7 of its column's length shows up as roughly 1e-14 in the matrix, which is close to the rounding noise of a double. A tolerance wide enough to catch the 44.1 kHz case could therefore also discard a direction that is weak but real. Adding a small ridge to the diagonal would bias the coefficients at every rate, and a special branch for fs equal to 44100 would leave the squared conditioning in place everywhere else.

So I work on the equations themselves. Every grid point gives one complex equation, which is two real ones, and I fold each into an upper triangular system with Givens rotations. This is a QR factorisation built one row at a time, so it needs only the five-row triangle and never stores the 800 equations that 400 points produce. Rotations preserve lengths, so the minimiser is the same in exact arithmetic, and the conditioning is not squared.

The weighting has to change with it. Today weight is 1 / std::norm(a), the inverse squared magnitude, because it multiplies products of two phi entries. Now it multiplies an equation once, before any squaring, so it has to be 1 / std::abs(a). Keeping the square would quietly solve a different problem with too much emphasis where the denominator is small. The right-hand side t is scaled by the same factor, and the comment that describes the weighting has to say what is now done. The first pass still uses a weight of 1.

The rank test becomes meaningful in the triangular form. The norm of a column of the triangle equals the norm of the corresponding column of the weighted equations, so solve can compute it from the entries on and above the diagonal. The diagonal is the part of that column which earlier columns cannot explain. If it is at most 1e-12 of the norm, I treat the column as dependent and leave its unknown at zero. Rounding over 800 rotated rows should stay below that by a fair margin, while a direction of 1e-7 lies far above it.

The order of the unknowns helps here. In the 44.1 kHz case the dependence involves the z^-1, T z^-1 and T z^-2 columns, and the last of them to be reached belongs to a2. Its diagonal is the one that collapses, so a2 becomes exactly zero. Back-substitution then gives a1 near -0.7309 and b0 near 0.2691 for f = 2200, with b1 and b2 at rounding level. Later passes keep that result, because it satisfies every equation exactly whatever the weights are.

For f = 4500 and fs = 96000 the one-pole's delay is not a whole number of design samples, so no such dependence exists and no unknown should be dropped. The old and new code minimise the same weighted error there, and I expect coefficients that agree apart from rounding. Calls with equal arguments still have to give equal results, which holds because the triangle starts from zeros in every pass and all that is kept between calls is the cache of finished fits, keyed by f and fs.

Two edge cases deserve care. If a column is entirely zero, its norm and diagonal are both zero, so the comparison has to be <= rather than < for the unknown to stay at zero as it does now. If the inputs produce NaN, the comparison is false and the division passes the NaN on, so the coefficients do not turn into innocent-looking zeros and isStableMatchedSection can still reject them. A rotation is skipped when the entry to eliminate is already zero, which also avoids dividing by a zero length.

A test should pin the 44.1 kHz case at a few corners: a2 exactly zero, b1 and b2 within a small tolerance of zero, b0 + a1 + 1 equal to twice b0 within the same tolerance, and the section stable. That relation is simply a1 = b0 - 1, the one-pole's own form. For the other rates, comparing the response with the target over the fitted band is a better check than fixed digits. std::swap is no longer needed once the pivoting goes, so the utility header can go too.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
-#include <utility>
 
 namespace
 {
@@ -17,35 +16,54 @@
 
 using Complex = std::complex<double>;
 
-// Solves m x = rhs by Gaussian elimination with partial pivoting. A singular column leaves its
-// unknown at zero rather than producing infinities.
-std::array<double, unknowns> solve(std::array<std::array<double, unknowns + 1>, unknowns> m)
+// One real equation: the factors of the unknowns, then the right-hand side.
+using Equation = std::array<double, unknowns + 1>;
+// The equations seen so far, reduced to upper triangular form.
+using Triangle = std::array<Equation, unknowns>;
+
+// Folds one more equation into the triangle with Givens rotations (a QR factorisation built row by
+// row). Unlike normal equations this does not square the condition number of the fit.
+void addEquation(Triangle& triangle, Equation equation)
 {
     for (int col = 0; col < unknowns; ++col)
     {
-        int pivot = col;
-        for (int row = col + 1; row < unknowns; ++row)
-            if (std::abs(m[(size_t)row][(size_t)col]) > std::abs(m[(size_t)pivot][(size_t)col])) pivot = row;
-        std::swap(m[(size_t)col], m[(size_t)pivot]);
+        const double eliminated = equation[(size_t)col];
+        if (eliminated == 0.0) continue;
 
-        const double diagonal = m[(size_t)col][(size_t)col];
-        if (diagonal == 0.0) continue;
-        for (int row = col + 1; row < unknowns; ++row)
+        Equation& pivotRow = triangle[(size_t)col];
+        const double length = std::hypot(pivotRow[(size_t)col], eliminated);
+        const double cosine = pivotRow[(size_t)col] / length;
+        const double sine = eliminated / length;
+        for (int c = col; c <= unknowns; ++c)
         {
-            const double factor = m[(size_t)row][(size_t)col] / diagonal;
-            for (int c = col; c <= unknowns; ++c)
-                m[(size_t)row][(size_t)c] -= factor * m[(size_t)col][(size_t)c];
+            const double upper = pivotRow[(size_t)c];
+            const double lower = equation[(size_t)c];
+            pivotRow[(size_t)c] = cosine * upper + sine * lower;
+            equation[(size_t)c] = cosine * lower - sine * upper;
         }
     }
+}
+
+// Back-substitution for the least-squares solution. A column that depends on the earlier ones
+// leaves its unknown at zero: at fs = 44.1 kHz a one-pole is exact and a2 is not needed.
+std::array<double, unknowns> solve(const Triangle& triangle)
+{
+    // A diagonal this small against the norm of its column is only rounding error.
+    constexpr double rankTolerance = 1e-12;
 
     std::array<double, unknowns> x{};
     for (int row = unknowns - 1; row >= 0; --row)
     {
-        double sum = m[(size_t)row][unknowns];
+        double columnNorm = 0.0;
+        for (int r = 0; r <= row; ++r)
+            columnNorm = std::hypot(columnNorm, triangle[(size_t)r][(size_t)row]);
+        const double diagonal = triangle[(size_t)row][(size_t)row];
+        if (std::abs(diagonal) <= rankTolerance * columnNorm) continue;
+
+        double sum = triangle[(size_t)row][unknowns];
         for (int c = row + 1; c < unknowns; ++c)
-            sum -= m[(size_t)row][(size_t)c] * x[(size_t)c];
-        const double diagonal = m[(size_t)row][(size_t)row];
-        x[(size_t)row] = diagonal != 0.0 ? sum / diagonal : 0.0;
+            sum -= triangle[(size_t)row][(size_t)c] * x[(size_t)c];
+        x[(size_t)row] = sum / diagonal;
     }
     return x;
 }
@@ -75,9 +93,9 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         // Equation error B(z) - T A(z) = phi . theta - T, with
-        // phi = (1, z^-1, z^-2, -T z^-1, -T z^-2); weighting by 1 / |A_previous|^2 turns it into
+        // phi = (1, z^-1, z^-2, -T z^-1, -T z^-2); scaling it by 1 / |A_previous| turns it into
         // the response error as the passes converge.
-        std::array<std::array<double, unknowns + 1>, unknowns> normal{};
+        Triangle triangle{};
         for (int j = 0; j < gridPoints; ++j)
         {
             const Complex t = target[(size_t)j];
@@ -85,19 +103,23 @@
             if (pass > 0)
             {
                 const Complex a = 1.0 + theta[3] * z1[(size_t)j] + theta[4] * z2[(size_t)j];
-                weight = 1.0 / std::norm(a);
+                weight = 1.0 / std::abs(a);
             }
             const std::array<Complex, unknowns> phi{1.0, z1[(size_t)j], z2[(size_t)j], -t * z1[(size_t)j],
                                                     -t * z2[(size_t)j]};
-            for (int r = 0; r < unknowns; ++r)
+            // The unknowns are real, so each complex equation counts as two real ones.
+            Equation realPart{}, imagPart{};
+            for (int c = 0; c < unknowns; ++c)
             {
-                const Complex conjPhi = std::conj(phi[(size_t)r]);
-                for (int c = 0; c < unknowns; ++c)
-                    normal[(size_t)r][(size_t)c] += weight * (conjPhi * phi[(size_t)c]).real();
-                normal[(size_t)r][unknowns] += weight * (conjPhi * t).real();
+                realPart[(size_t)c] = weight * phi[(size_t)c].real();
+                imagPart[(size_t)c] = weight * phi[(size_t)c].imag();
             }
+            realPart[unknowns] = weight * t.real();
+            imagPart[unknowns] = weight * t.imag();
+            addEquation(triangle, realPart);
+            addEquation(triangle, imagPart);
         }
-        theta = solve(normal);
+        theta = solve(triangle);
     }
 
     out.b0 = theta[0];
